The engine test double is more lenient about arguments than the engine interface allows. Its setOption accepts block sizes and sleeps that break the load option rule, setDecodeOption accepts any record, and setPitch keeps percentages outside 50..300. A test can therefore pass although the program hands over values that a real engine refuses or clamps. Out-of-rule load options and unsupported decode options should give zero, and an out-of-range pitch should end up at the nearest limit. Valid arguments must keep today's answers, including the results a test configures, and each call must still be recorded.

The double answers three setters without looking at what it receives. setOption and setDecodeOption leave their parameters unnamed, record the call and return optionResult or decodeOptionResult. setPitch stores percent in pitch as it arrives. Since both results default to 1, a test that configures nothing sees success for any argument.

The engine interface is stricter. A zero from setOption means that the values break the rule of OptionsValid: InBlock 1..1000, OutBlock 1..InBlock, both sleeps 0..1000 ms. The only decode option it accepts is format 0, channels 0 and blocks of 24000 samples. Pitch is documented as 50..300, clamped. A double that is looser than this hides the very mistakes it should expose: the program could send a bad value, take the success branch in the test, and only fail against the real engine.

A few values show the difference. With optionResult at 1, setOption(10, 20, 0, 0) gives 1 today, although an OutBlock of 20 exceeds an InBlock of 10; it will give 0. setOption(1000, 1000, 0, 0) sits on the upper bound of both blocks and gives 1 before and after. A DecodeOption with blockSamples set to 4096 gives 1 today and will give 0, while a default-constructed one still gives decodeOptionResult. setPitch(400) leaves 400 in pitch today and will leave 300, and setPitch(20) will leave 50 instead of 20.

For the load options I call OptionsValid itself instead of repeating its bounds. It is declared next to the Engine interface, so the double follows automatically if the rule ever changes. There is no such function for decode options or for the pitch range, so I add a small local predicate and two constants in an anonymous namespace. They stay private to this source file and need nothing from the class declaration. std::clamp comes from <algorithm>, which is already included, and the engine's record header already uses inline variables, so C++17 is available.

The configured results have to keep their meaning. The argument check comes first and can only turn an answer into zero; when the arguments are valid, optionResult and decodeOptionResult are returned exactly as the test set them. A test can therefore still make the double refuse perfectly good values by setting the result to 0. The reverse no longer works: a result of 1 cannot force acceptance of a value that the interface rules out, and that is the purpose of the change.

I keep the recording ahead of the checks, so a refused call still shows up in calls. The double reports what the program did, and a refused attempt is part of that. It also means that existing expectations about call order or counts do not move. For setPitch, clamping when the value is stored is better than clamping when it is read, because tests can also read pitch directly and should find the value a real engine would be using. A test that assigns pitch itself is not affected by this.

I leave setStepPitch alone. The interface gives its step a range of 1..3 but does not say what happens outside it, so refusing or clamping there would be my own invention. The three setters I tighten are the ones whose outcome for a bad argument is spelled out.

Tests for this should pin the boundaries: an OutBlock equal to InBlock passes and one above it fails, a sleep of 1000 passes and 1001 fails, and pitches of 50 and 300 are kept while 49 and 301 move to the limit. They should also confirm that a refused setOption is still counted, and that a zero optionResult refuses valid values. The remaining risk is an existing test that hands the double an invalid value and expects success or the raw number back. That is probably not the case, since the program is written against the same interface, but it still has to be checked by running the whole suite.

@@ -2,6 +2,21 @@
 #include "fakeengine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The engine's pitch range in percent; a value outside it is clamped, not refused.
+constexpr int kMinPitch = 50;
+constexpr int kMaxPitch = 300;
+
+// The engine accepts a single decode option: 16-bit PCM, the source's channels, blocks of 24000
+// samples.
+bool DecodeOptionValid(const DecodeOption& option)
+{
+    return option.format == 0 && option.channels == 0 && option.blockSamples == 24000;
+}
+
+}  // namespace
 
 // Counts exact matches in calls, so "open" does not count "reopen" entries; a name never recorded
 // gives 0.
@@ -79,9 +94,14 @@
         out = mpeg;
     return mpegResult;
 }
-int FakeEngine::setOption(int32_t, int32_t, int32_t, int32_t)
-{
+// Values that break OptionsValid's rule are refused whatever optionResult says; valid ones get
+// optionResult, so a test can still have them refused with 0.
+int FakeEngine::setOption(int32_t inBlock, int32_t outBlock, int32_t inSleep, int32_t outSleep)
+{
+    // A refused call is recorded too.
     calls.push_back("setOption");
+    if (!OptionsValid(inBlock, outBlock, inSleep, outSleep))
+        return 0;
     return optionResult;
 }
 int FakeEngine::setLyricsFile(const std::string& path)
@@ -194,7 +214,8 @@
 void FakeEngine::setPitch(int percent)
 {
     calls.push_back("setPitch");
-    pitch = percent;
+    // Stored as the engine would use it: setPitch(400) leaves 300, setPitch(20) leaves 50.
+    pitch = std::clamp(percent, kMinPitch, kMaxPitch);
 }
 // The divisor is ignored; only the step is kept.
 void FakeEngine::setStepPitch(int step, int)
@@ -207,9 +228,12 @@
     calls.push_back("getPitch");
     return pitch;
 }
-int FakeEngine::setDecodeOption(const DecodeOption&)
+// As with setOption, decodeOptionResult only answers for an option the engine could accept.
+int FakeEngine::setDecodeOption(const DecodeOption& option)
 {
     calls.push_back("setDecodeOption");
+    if (!DecodeOptionValid(option))
+        return 0;
     return decodeOptionResult;
 }
 int FakeEngine::decodeWave(const std::string& path)
